After an exception from a key press, the tests check how it is reported or passed on, but not that the window still takes the next key. Check that for each kind of exception, both with and without a listener on Failed.

In the listening test, the key press that throws is followed by a check that the last message box holds c.Said + kept, and the test then prepares the next failure. In LeavesAnExceptionAloneThatNobodyIsToldOf, the test ends as soon as sendEvent has thrown std::runtime_error. In neither place does a handler that works receive a key after one that failed. If the application stopped delivering key events to a window after an exception, these lines would still pass. The second test also tries only one kind of exception, so a std::bad_alloc or a thrown int that was swallowed without a listener would go unnoticed there.

I replace OnKey with a handler that counts and send another Key_A to the same window. A fresh window would prove less, because the question is whether the one that failed is still usable. In the listening test this belongs directly after the message check and before the next answer is queued on dialogs. The second key opens no box, so an answer queued for it would be left over. QTest::keyClick sends a press and a release, but OnKey runs only for the press, so the expected count is 1.

Without a listener, I repeat the sequence for std::runtime_error, std::bad_alloc and a plain int. The same QKeyEvent can be sent each time, since sendEvent does not take ownership of it. A small lambda installs the counting handler, sends the key and returns the running total, so the three steps expect 1, 2 and 3. DesktopApplication is documented to let an exception go its way when nobody listens, so all three types should come out of sendEvent unchanged.

For example, with throw 1 and no listener, the present test makes no statement at all. The new one expects an int from sendEvent and then a total of 3 after the following key. For std::runtime_error, the present test stops at the exception, while the new one also expects a total of 1. A key that is lost after a failure leaves the total one short, and the check fails at that exception.

@@ -56,6 +56,11 @@
     dialogs.Press(QMessageBox::Ok);
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_EQ(dialogs.Said.back(), c.Said + kept);
+    // The window takes the next key, of which there is nothing to tell.
+    int taken = 0;
+    window.OnKey = [&taken] { ++taken; };
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(taken, 1);
     dialogs.Press(QMessageBox::Ok);
     // Thrown from the event loop during the wait rather than from within a handler that the test
     // calls.
@@ -103,7 +108,21 @@
   Failing window;
   window.OnKey = [] { throw std::runtime_error("no folder"); };
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, {});
+  int taken = 0;
+  // Sends the key to a handler that does not fail, and returns how many keys such handlers have taken so far.
+  const auto takeNextKey = [&] {
+    window.OnKey = [&taken] { ++taken; };
+    QApplication::sendEvent(&window, &key);
+    return taken;
+  };
   EXPECT_THROW(QApplication::sendEvent(&window, &key), std::runtime_error);
+  EXPECT_EQ(takeNextKey(), 1);
+  window.OnKey = [] { throw std::bad_alloc(); };
+  EXPECT_THROW(QApplication::sendEvent(&window, &key), std::bad_alloc);
+  EXPECT_EQ(takeNextKey(), 2);
+  window.OnKey = [] { throw 1; };
+  EXPECT_THROW(QApplication::sendEvent(&window, &key), int);
+  EXPECT_EQ(takeNextKey(), 3);
 }
 
 }  // namespace
